The https package tests judge each case by its outcome: what the update check or the installation returns, the tip shown, and the files left behind. They cannot tell which servers were asked on the way, so an updater that contacts a server it should refuse and then discards the reply still passes. Every download and update-check case should also state which server saw which request. Please also cover redirects that lead to a server with an untrusted certificate, and a full run in which an update answer given over plain http names a package on the https server.

Each row of the two table tests describes a server, the certificate file to trust and whether the run should succeed. After DownloadAndInstall or CheckUpdate returns, the rows compare the result with row.installs. That says how the run ended, but it says nothing about which servers received a request before it ended.

For this subject the difference matters. In the "redirect to plain http" row, the client asks the trusted server for /to-plain.zip and is sent to the plain copy of the package. The row expects false. An updater that fetched the plain copy and rejected it only at the end would also return false, so the row cannot separate that behaviour from a client that never contacts the plain server.

The means to tell them apart mostly exists. LoopbackServer keeps a count per path through Count, Hits and ResetHits, and its contract is that handlers call Count themselves. Routes receives the LoopbackServer as its second parameter but leaves it unnamed, and none of its handlers counts anything. So I name that parameter self, capture it in each handler and count the path as the handler's first statement, before the response is filled in. A client that has its response has therefore already been counted.

I considered putting a numeric hit count for one server into each row. That would miss a request to a server the row does not mention, which is exactly the interesting case for a redirect. Instead, a helper named Asked looks at all four servers and every route, and gives one text such as "trusted:/pkg.zip". One comparison per row then covers the requests that should happen as well as those that should not, and a failing comparison prints the server and path by name.

Asked deliberately ignores how often a path was requested. Whether the updater asks once, or probes the size first and then fetches, is its own business, and these tests are about which server is contacted. Pinning an exact number would tie them to a detail that the certificate rules do not settle. A path counts as asked as soon as Hits is not zero.

The servers live for the whole suite, so their counts carry over from row to row and from test to test. ForgetRequests clears all four, and I call it directly before each DownloadAndInstall or CheckUpdate whose requests are compared. Clearing in SetUp alone would not be enough, because the second row of a table would still see the first row's requests.

Take the "trusted" download row. Today it expects true from DownloadAndInstall, "1.01\n" in the installed version.txt and one browser stop. With the new check it also expects Asked to give "trusted:/pkg.zip", which must hold because the package can only have come from that handler. For "certificate not trusted" the result is false as before, and the expected text is empty, since the client should give up during the TLS handshake, before any HTTP request reaches a handler.

The redirect to plain http now expects "trusted:/to-plain.zip". If the updater followed the redirect, the text would be "plain:/pkg.zip trusted:/to-plain.zip", because Asked goes through the servers with plain first. The comparison would then fail even if the installation were still turned down later, which is the distinction the present row lacks.

Redirects deserve more than the downgrade case. A certificate has to be judged again for the server a redirect leads to, and no present row does that. I add a /to-stranger.zip route that points at the package on strangerServer_, and two rows that use it: one starts at the trusted server and the other at the plain one. Both must fail, and the expected texts hold only the first request, "trusted:/to-stranger.zip" and "plain:/to-stranger.zip". strangerServer_ must not appear in either.

I would also like a redirect from one trusted https address to another that succeeds, but I leave it out. Nothing in these rows establishes that the package download follows redirects at all, and a success row would assert that. The failing rows hold either way, because a client that stops at the redirect and a client that refuses the next certificate both end without a package.

The update check gets the same treatment. Its successful row expects "trusted:/pellora-explorer", which also states that the check alone does not fetch the package. The four failing rows expect an empty text. That includes the plain server addressed with https: a TLS greeting sent to a plain HTTP server is not a request for any route, so no handler runs and nothing is counted.

The two table tests also never join the two steps. The update answer always names the package on the trusted TLS server, whichever server gives it, yet no test takes that answer and installs from it. The new test asks plain_ without the https prefix, which makes the check go over plain http, and then passes the same session to DownloadAndInstall. It compares downloadUrl with the trusted server's package URL, so a mistake in the handover shows up there and not as an unexplained download failure.

In that test I put the refused installation first. With stranger_ as the trusted certificate, the check still succeeds, because no certificate is involved in it, while the package download must fail with no server asked, the browser not stopped and no version.txt installed. Then the certificate file changes to that of trusted_, and the same offer must install version "1.01\n" after a request to "trusted:/pkg.zip". With this order the first installation leaves nothing that could be mistaken for the second one's result, and the stop count goes from 0 to 1.

All present expectations stay in place, and the request check stands beside the result comparison in both loops. HttpsRow gets its new member last, so the existing columns keep their order. The one thing I take from the updater without proof here is that it verifies the certificate before sending a request. Any ordinary TLS client does so, and it is the behaviour these tests should pin down. For the helper I include string and utility, since it uses std::string and std::pair directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/temp_dir.h"
@@ -45,16 +47,25 @@
         certificates_.reset();
     }
 
-    static void Routes(httplib::Server& server, LoopbackServer&) {
-        server.Get("/pkg.zip", [](const httplib::Request&, httplib::Response& res) {
+    // Every handler counts its request first, for Asked.
+    static void Routes(httplib::Server& server, LoopbackServer& self) {
+        server.Get("/pkg.zip", [&self](const httplib::Request&, httplib::Response& res) {
+            self.Count("/pkg.zip");
             res.set_content(package_, "application/zip");
         });
-        server.Get("/to-plain.zip", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/to-plain.zip", [&self](const httplib::Request&, httplib::Response& res) {
+            self.Count("/to-plain.zip");
             // Sends the client from whichever server it asked to the plain http copy of the
             // package, for the downgrade case.
             res.set_redirect(plain_->Url("/pkg.zip"));
         });
-        server.Get("/pellora-explorer", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/to-stranger.zip", [&self](const httplib::Request&, httplib::Response& res) {
+            self.Count("/to-stranger.zip");
+            // The same, to the server whose certificate no redirect row trusts.
+            res.set_redirect(strangerServer_->Url("/pkg.zip"));
+        });
+        server.Get("/pellora-explorer", [&self](const httplib::Request&, httplib::Response& res) {
+            self.Count("/pellora-explorer");
             // The update answer always points at the trusted TLS server's package, whichever
             // server gives it.
             res.set_content("{\"status\":201,\"text\":\"notes\",\"downurl\":\"" +
@@ -75,6 +86,36 @@
         actions_.settle = std::chrono::milliseconds(0);
     }
 
+    // The servers outlive a test, so their counts are cleared before each run that is checked.
+    static void ForgetRequests() {
+        plain_->ResetHits();
+        trustedServer_->ResetHits();
+        strangerServer_->ResetHits();
+        otherNameServer_->ResetHits();
+    }
+
+    // What the servers were asked for since ForgetRequests, as "<server>:<path>" with a space
+    // between two; empty when no request arrived. How often a path was asked for is not told.
+    static std::string Asked() {
+        const std::pair<const char*, LoopbackServer*> servers[] = {
+            {"plain", plain_.get()},
+            {"trusted", trustedServer_.get()},
+            {"stranger", strangerServer_.get()},
+            {"other-name", otherNameServer_.get()},
+        };
+        const char* const paths[] = {"/pkg.zip", "/to-plain.zip", "/to-stranger.zip",
+                                     "/pellora-explorer"};
+        std::string asked;
+        for (const auto& [name, server] : servers) {
+            for (const char* path : paths) {
+                if (server->Hits(path) == 0) continue;
+                if (!asked.empty()) asked += " ";
+                asked += std::string(name) + ":" + path;
+            }
+        }
+        return asked;
+    }
+
     static std::unique_ptr<TempDir> certificates_;
     static TlsIdentity trusted_;
     static TlsIdentity stranger_;
@@ -107,18 +148,26 @@
     const char* path;
     const TlsIdentity* trust;  // null: the system's certificates
     bool installs;
+    const char* asked;  // what Asked gives after the run
 };
 
 TEST_F(HttpsPackageTest, OnlyATrustedCertificateForTheHostDelivers) {
     // Plain http for the package is accepted. An untrusted certificate, no CA file, a certificate
-    // naming another host, or an https-to-http redirect must each fail.
+    // naming another host, an https-to-http redirect, or a redirect to an untrusted certificate
+    // must each fail, and the server that is turned down must see no request.
     const HttpsRow rows[] = {
-        {"trusted", trustedServer_.get(), "/pkg.zip", &trusted_, true},
-        {"plain http", plain_.get(), "/pkg.zip", &trusted_, true},
-        {"certificate not trusted", strangerServer_.get(), "/pkg.zip", &trusted_, false},
-        {"system certificates only", trustedServer_.get(), "/pkg.zip", nullptr, false},
-        {"certificate for another host", otherNameServer_.get(), "/pkg.zip", &otherName_, false},
-        {"redirect to plain http", trustedServer_.get(), "/to-plain.zip", &trusted_, false},
+        {"trusted", trustedServer_.get(), "/pkg.zip", &trusted_, true, "trusted:/pkg.zip"},
+        {"plain http", plain_.get(), "/pkg.zip", &trusted_, true, "plain:/pkg.zip"},
+        {"certificate not trusted", strangerServer_.get(), "/pkg.zip", &trusted_, false, ""},
+        {"system certificates only", trustedServer_.get(), "/pkg.zip", nullptr, false, ""},
+        {"certificate for another host", otherNameServer_.get(), "/pkg.zip", &otherName_, false,
+         ""},
+        {"redirect to plain http", trustedServer_.get(), "/to-plain.zip", &trusted_, false,
+         "trusted:/to-plain.zip"},
+        {"redirect to a certificate not trusted", trustedServer_.get(), "/to-stranger.zip",
+         &trusted_, false, "trusted:/to-stranger.zip"},
+        {"plain http redirect to the same", plain_.get(), "/to-stranger.zip", &trusted_, false,
+         "plain:/to-stranger.zip"},
     };
     for (const HttpsRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,7 +183,9 @@
         // An empty caFile leaves only the system's certificates, which know none of the test
         // certificates.
         session_.caFile = row.trust ? U16(row.trust->certificateFile) : u"";
+        ForgetRequests();
         EXPECT_EQ(DownloadAndInstall(session_, view, actions_), row.installs);
+        EXPECT_EQ(Asked(), row.asked);
         if (row.installs) {
             EXPECT_EQ(ReadFile(root_.path() / "install/version.txt"), "1.01\n");
             EXPECT_EQ(stops_, 1);
@@ -151,11 +202,11 @@
 
 TEST_F(HttpsPackageTest, UpdateServerNamedWithHttpsIsTrustedOnTheSameTerms) {
     const HttpsRow rows[] = {
-        {"trusted", trustedServer_.get(), "", &trusted_, true},
-        {"certificate not trusted", strangerServer_.get(), "", &trusted_, false},
-        {"system certificates only", trustedServer_.get(), "", nullptr, false},
-        {"certificate for another host", otherNameServer_.get(), "", &otherName_, false},
-        {"plain http server", plain_.get(), "", &trusted_, false},
+        {"trusted", trustedServer_.get(), "", &trusted_, true, "trusted:/pellora-explorer"},
+        {"certificate not trusted", strangerServer_.get(), "", &trusted_, false, ""},
+        {"system certificates only", trustedServer_.get(), "", nullptr, false, ""},
+        {"certificate for another host", otherNameServer_.get(), "", &otherName_, false, ""},
+        {"plain http server", plain_.get(), "", &trusted_, false, ""},
     };
     for (const HttpsRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -164,12 +215,43 @@
         session.serverHost = u"https://" + row.server->HostText();
         session.currentVersion = u"1.00";
         session.caFile = row.trust ? U16(row.trust->certificateFile) : u"";
+        ForgetRequests();
         EXPECT_EQ(CheckUpdate(session, view),
                   row.installs ? CheckOutcome::kUpdate : CheckOutcome::kFailed);
+        EXPECT_EQ(Asked(), row.asked);
         // Success shows the new-version tip and each failure the network-error tip.
         EXPECT_EQ(view.LastTip(), row.installs ? u"发现新版本，请更新！"
                                                : u"网络错误，无法连接Pellora服务器，请稍候再试！");
     }
 }
 
+TEST_F(HttpsPackageTest, PackageOfAPlainHttpAnswerComesFromTheServerItNames) {
+    // The update server is asked over plain http and its answer names the package on the trusted
+    // TLS server, so the certificate matters to the download alone.
+    RecordingView view;
+    session_.serverHost = plain_->HostText();
+    session_.currentVersion = u"1.00";
+    session_.caFile = U16(stranger_.certificateFile);
+    ForgetRequests();
+    ASSERT_EQ(CheckUpdate(session_, view), CheckOutcome::kUpdate);
+    EXPECT_EQ(session_.downloadUrl, U16(trustedServer_->Url("/pkg.zip")));
+    EXPECT_EQ(Asked(), "plain:/pellora-explorer");
+
+    // Turned down, and the copy on the plain server is not taken in its place.
+    ForgetRequests();
+    EXPECT_FALSE(DownloadAndInstall(session_, view, actions_));
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(stops_, 0);
+    EXPECT_FALSE(fs::exists(root_.path() / "install/version.txt"));
+
+    // The same offer installs once the certificate of the server it names is trusted.
+    session_.entries.clear();
+    session_.caFile = U16(trusted_.certificateFile);
+    ForgetRequests();
+    EXPECT_TRUE(DownloadAndInstall(session_, view, actions_));
+    EXPECT_EQ(Asked(), "trusted:/pkg.zip");
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(ReadFile(root_.path() / "install/version.txt"), "1.01\n");
+}
+
 }  // namespace
